PrintOptionSnapshot only ever updates one check box, so nothing pins down that controls with different main keywords each take their own entry from one shared print option snapshot. Cover a check box and a pop-up sharing a snapshot, including when the pop-up's keyword is missing.

The comment in PrintOptionSnapshot says that the snapshot is static, shared by all controls, and that each control picks its entry by main keyword. The checks exercise only the box, whose main keyword is Punch, and the snapshots they use hold a single entry. An updateWithPrintOption() that took the first entry of the snapshot after finding its keyword, or that cleared the snapshot once a control had used it, could still satisfy the checks on the true value.

I want a second control in the same test instead of a separate one, because sharing is the property in question and the box is already there. A pop-up built from kPopup suits this: its main keyword is Tray, its default is T2, and it shows its selection as an index. Calling the static setter once and then updating both controls says more than two independent tests, since the second update succeeds only if the first one leaves the snapshot in place.

With the snapshot {Punch: true}, the present checks see the box go on and ask nothing of any other control. Now the pop-up must also answer false to that snapshot and still read T2. With {Tray: T1, Punch: False}, the pop-up must answer true, hold T1 as its old value and select index 2. The box must stay on until its own update, then answer true, hold False as its old value and go off. Tray comes first on purpose, so a control that merely takes the first entry gives the box the wrong value.

The wanted value for the box is the string False, not a boolean, because the boolean form is already covered by the true case, and the new case is about choosing the entry. The later checks for a snapshot without the keyword and for no snapshot keep their meaning, as each depends on the snapshot set just before it. The final reset to std::nullopt still matters, because the state is static.

@@ -298,6 +298,8 @@
 }
 
 TEST(TeskUIValues, PrintOptionSnapshot) {
+    // The main keyword of the popup is Tray and its default is T2; that of the box is Punch.
+    auto popup = buildControl(plistDict(kPopup));
     auto box = buildControl(plistDict(std::string("<key>mainKeyword</key><string>Punch</string><key>control_type</key>"
                                                   "<string>CheckBox</string>") + kTwoChoices));
     // The snapshot is static and so shared by all controls; each control picks its entry by main
@@ -307,6 +309,21 @@
     EXPECT_TRUE(box->updateWithPrintOption());
     EXPECT_EQ(box->getOldValue(), "True");
     EXPECT_EQ(box->checkboxControl()->state(), ui::kOnState);
+    // The same snapshot has no entry for Tray, so the popup stays on its default.
+    EXPECT_FALSE(popup->updateWithPrintOption());
+    EXPECT_EQ(popup->getStringValue(), "T2");
+    // One snapshot serves both controls. Tray comes first, so the box has to look past an entry
+    // that is not its own, and updating the popup must neither use the snapshot up nor touch the
+    // box. T1 selects the last item that carries it, at index 2.
+    TeskUI::setUpdateWithPrintOption(Dict{{"Tray", "T1"}, {"Punch", "False"}});
+    EXPECT_TRUE(popup->updateWithPrintOption());
+    EXPECT_EQ(popup->getOldValue(), "T1");
+    EXPECT_EQ(popup->popupButtonControl()->indexOfSelectedItem(), 2);
+    EXPECT_EQ(box->checkboxControl()->state(), ui::kOnState);
+    EXPECT_TRUE(box->updateWithPrintOption());
+    EXPECT_EQ(box->getOldValue(), "False");
+    EXPECT_EQ(box->checkboxControl()->state(), ui::kOffState);
+
     TeskUI::setUpdateWithPrintOption(Dict{{"Other", "x"}});
     EXPECT_FALSE(box->updateWithPrintOption());
     // Taking the snapshot away makes the update report false, just like a snapshot without the
